Two claims in the shared-database test are not really checked. A hidden player's new game is said to be listed by neither server, but the test only sleeps for a fixed time, so on a slow machine it can pass before either server has read that game from the database. A record sent again to the other server is said to be stored once, but the tables are not looked at afterwards. Make both checks wait for evidence that each server has re-read the database, and cover resending in both directions, so a regression cannot slip through.

The two weak spots have the same shape. Each asserts that something does not happen to the tables, and a table that has not been refreshed yet looks exactly like a table that was refreshed correctly. A check for an absence is only worth something once I know that the server has had the chance to get it wrong.

In the hidden-player part, Bob's new game goes to `m_second`, the reply is checked, and the second server's table is compared at once. Then the test calls `QTest::qWait(2500)`, with a comment saying that this is past both servers' next refresh, and checks that both tables still hold only Anna's line. The comment is an assumption about timing, and nothing in the test confirms it. The neighbouring checks that wait for a change use `ReachBothMs`, so the test elsewhere already accepts that a refresh can be late.

Take a machine so busy that the first server refreshes 3000 ms after Bob's upload, and suppose that the refresh path wrongly lists new games of hidden players. At 2500 ms the first server still serves `"LOADED\n1 " + annaLine`, which is exactly the expected text, so the present check passes. Half a second later the same server would list Bob's 9500 points above Anna, and by then the comparison is over. The later step, which shows Bob again, expects that game in the table anyway, so it would not expose the fault either.

In the upload part, `bodies[0]` is sent again to `m_second` and the summary must say that one record was received and already known. The comment also says that nothing is stored twice, but the only evidence is the reply itself. If the server answered "known" and still wrote a second row, both servers would show an extra line after their next refresh, and the test would stop them without looking. The resend also goes in one direction only, so the first server is never asked about a record that came in through the second.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. Turning the hidden-player check into `QTRY_VERIFY_WITH_TIMEOUT` on the unchanged table does not help at all, because the stale table already matches and the macro would succeed on its first try. I need something that visibly changes when a refresh has happened.

So I let the test store something harmless after the event in question and wait for it to show up. `passRefresh` uploads one low Training score through each server, then polls until both tables contain both lines. One score is not enough, because a server may well list an upload it took itself without reading the database. The score sent through the other server can only have arrived by way of the database, so seeing it shows that the server has read the database since that score was stored. The event under test was acknowledged before either score was sent, so that reading covers it too.

After that the comparison is made once for each server, with `QCOMPARE` on the whole table. I do not retry there, since a retry could hide a table that is wrong for a moment, and the present check after the sleep is also a single look. Two separate comparisons have a further advantage over `bothServe`: a failure names the server and prints the two texts, where a false result from `bothServe` says neither.

With the new lines, the slow machine from above behaves differently. `passRefresh` keeps waiting past 2500 ms until the first server lists Probe2. A correct server then serves Anna at rank 1, `--- 200 --- Probe1 --- 01-04-2021 10:00:00` at rank 2 and `--- 100 --- Probe2 --- 01-04-2021 10:10:00` at rank 3. The faulty server has Bob's 9500 at rank 1 in that table, and the comparison fails. On a fast machine the wait ends as soon as both lines are there, so it need not take the full 2500 ms.

The probe scores are real rows, so every later expectation has to include them. They have 200 and 100 points, far below the other scores, which keeps them at the end and leaves the order above them alone. In the upload test they take ranks `Uploads + 1` and `Uploads + 2`. In the last step of the hide test they move from ranks 2 and 3 to ranks 4 and 5 once Bob's two games are back. For that reason `passRefresh` hands back the lines without a rank, and each caller puts the rank in front.

The probes have fixed players and dates, so a second call on the same database would find them already known and report a failure. Each test row probably gets its own fresh database, given the comment on `startPair`, and each test calls the helper once, so this holds. I state the restriction at the declaration. If a probe is not stored, the helper names it with the HTTP status and error text, and if the wait runs out it says so, which keeps those two failures apart from a wrong table.

For the resend I add the opposite direction, `bodies[1]` to `m_first`. This relies on that body having gone through the second server originally, which the alternating choice of base in the upload loop should give. Both servers already serve the full table at that point, so the expected summary is the same: one received, none stored, one known. A single call to `passRefresh` after both resends then covers the pair, and a duplicate of either record would add a line and shift the ranks of everything below it.

What the test should pin down is therefore the complete table on each server after a proven refresh: every uploaded score once after the resends, and no game of Bob's while he is hidden. The immediate comparison on the second server stays where it is, because it covers the moment right after an upload, before any refresh. The comments at the top and above the upload test also need to say what is now checked.

@@ -2,7 +2,8 @@
 // cluster) or one SQLite file: each takes uploads, and both serve the same
 // tables within their refresh interval; what a moderator hides or shows
 // again, on the database both use, both honour, even a hide undone within
-// one interval.
+// one interval. What must leave the tables as they are is checked once both
+// servers have read the database again.
 
 #include "pg_cluster.h"
 #include "server_client.h"
@@ -48,6 +49,12 @@
     }
     // The id of `player`'s score dated `date`, from "admin scores".
     qint64 scoreId(const QString& player, const QString& date);
+    // Stores a low Training score through each server and waits until both
+    // list both: a server that lists the other's score has read the database
+    // since, and with it all that was stored before. `probes` gets the two
+    // table lines without their rank, the higher score first. Once per
+    // database: a second time the scores are known already.
+    bool passRefresh(QList<QByteArray>* probes, QString* problem);
     // Both servers serve `expected` as the table of `mode`.
     bool bothServe(const QString& mode, const QByteArray& expected)
     {
@@ -133,9 +140,42 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+bool TestSharedDatabase::passRefresh(QList<QByteArray>* probes, QString* problem)
+{
+    const QString mode = QStringLiteral("Training");
+    const QStringList bases{m_first->base(), m_second->base()};
+    for (int i = 0; i < 2; ++i) {
+        const QString started = RecordFormat::timestamp(Upload::at(QStringLiteral("01-04-2021 10:00:00")).addSecs(600 * i));
+        const QString player = QStringLiteral("Probe%1").arg(i + 1);
+        const int points = 200 - 100 * i;
+        const QByteArray probe = Upload::record(mode, started, player, {points});
+        const HttpReply reply = m_client.upload(bases[i], Upload::formBody(Upload::text({probe})));
+        if (summaryOf(reply.body) != counts(1, 1, 0, 0, 0)) {
+            *problem = QStringLiteral("%1 was not stored: status %2 %3").arg(player).arg(reply.status).arg(reply.errorText);
+            return false;
+        }
+        probes->append(QStringLiteral("--- %1 --- %2 --- %3\n").arg(points).arg(player, started).toUtf8());
+    }
+    const auto bothListProbes = [&] {
+        for (const QString& base : bases) {
+            const QByteArray table = m_client.table(base, mode);
+            for (const QByteArray& line : std::as_const(*probes)) {
+                if (!table.contains(line))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(bothListProbes, ReachBothMs)) {
+        *problem = QStringLiteral("the servers did not both list the scores stored through each other");
+        return false;
+    }
+    return true;
+}
+
 // Uploads go to both servers at once, many of them into one SQLite file
 // from two processes: every one is acknowledged, stored once, and listed by
-// both servers.
+// both servers, and sending one again to the other server changes nothing.
 void TestSharedDatabase::uploadsThroughEitherReachBoth()
 {
     START_PAIR();
@@ -158,9 +198,20 @@
         QCOMPARE(summaryOf(reply.body), counts(1, 1, 0, 0, 0));
     }
     QTRY_VERIFY_WITH_TIMEOUT(bothServe(QStringLiteral("Training"), expected), ReachBothMs);
-    // Sent again to the other server: known there, stored nothing twice.
+    // Sent again to the other server, in both directions: known there, and
+    // stored nothing twice, as the tables show after a refresh.
     const HttpReply again = m_client.upload(m_second->base(), bodies[0]);
     QCOMPARE(summaryOf(again.body), counts(1, 0, 1, 0, 0));
+    const HttpReply back = m_client.upload(m_first->base(), bodies[1]);
+    QCOMPARE(summaryOf(back.body), counts(1, 0, 1, 0, 0));
+    QList<QByteArray> probes;
+    QString problem;
+    const bool refreshed = passRefresh(&probes, &problem);
+    QVERIFY2(refreshed, qPrintable(problem));
+    expected += QByteArray::number(Uploads + 1) + " " + probes[0];
+    expected += QByteArray::number(Uploads + 2) + " " + probes[1];
+    QCOMPARE(m_client.table(m_first->base(), QStringLiteral("Training")), expected);
+    QCOMPARE(m_client.table(m_second->base(), QStringLiteral("Training")), expected);
     QVERIFY(m_first->stop());
     QVERIFY(m_second->stop());
 }
@@ -207,15 +258,22 @@
     QCOMPARE(summaryOf(m_client.upload(m_second->base(), Upload::formBody(Upload::text({bobAgain}))).body),
              counts(1, 1, 0, 0, 0));
     QCOMPARE(m_client.table(m_second->base(), QStringLiteral("Training")), "LOADED\n1 " + annaLine);
-    QTest::qWait(2500);  // past both servers' next refresh
-    QVERIFY(bothServe(QStringLiteral("Training"), "LOADED\n1 " + annaLine));
+    // Nor once both servers have read it from the database.
+    QList<QByteArray> probes;
+    QString problem;
+    const bool refreshed = passRefresh(&probes, &problem);
+    QVERIFY2(refreshed, qPrintable(problem));
+    const QByteArray withoutBob = "LOADED\n1 " + annaLine + "2 " + probes[0] + "3 " + probes[1];
+    QCOMPARE(m_client.table(m_first->base(), QStringLiteral("Training")), withoutBob);
+    QCOMPARE(m_client.table(m_second->base(), QStringLiteral("Training")), withoutBob);
 
     done = admin({QStringLiteral("unhide-player"), QStringLiteral("Bob"), QStringLiteral("--reason"),
                   QStringLiteral("appeal")});
     QVERIFY2(done.exitCode == 0, qPrintable(done.err));
     QTRY_VERIFY_WITH_TIMEOUT(
         bothServe(QStringLiteral("Training"),
-                  "LOADED\n1 --- 9500 --- Bob --- 09-03-2009 10:00:00\n2 " + annaLine + "3 " + bobLine),
+                  "LOADED\n1 --- 9500 --- Bob --- 09-03-2009 10:00:00\n2 " + annaLine + "3 " + bobLine
+                      + "4 " + probes[0] + "5 " + probes[1]),
         ReachBothMs);
     QVERIFY(m_first->stop());
     QVERIFY(m_second->stop());
